The guided-entry test for the two-digit multiplier screen treats a trailing 5 in a row's typed digits as a signal to key into the empty units place of the second row. A genuine entry that ends in 5 is therefore not typed as written: its last digit goes to the wrong box. We want a 5 to count as an ordinary digit, with first row, second row and sum entries that end in 5 covered, and the empty-place case kept. The test should also confirm that the typed digits stand in the answer boxes in guided order.

The fault is in how guidedEntry decides what to do with its typed column. It tests typed.endsWith('5'), and when that is true it types typed.chopped(1) in the normal way, clicks txtleeg2 and keys a 5 straight into it. The value 5 thus has two meanings in one string: it is a digit of the exercise and also a marker for a special action. Nothing in the data tells the two apart, so a row whose real last digit is 5 silently takes the wrong path.

Such rows are easy to meet, because digits are typed from the lowest place up and the last digit typed is the highest one. Any row or sum whose leading digit is 5 ends in a typed 5. 507 x 11 shows it in all three stages: 507 x 1 is 507 and is typed 705 in the first row, the second row is typed 705 as well, and the sum 5577 is typed 7755.

Take the typed value 705 for 507 x 11 under the present lines. The branch types only 70, so txteenheid gets 7 and txttiental gets 0, while the 5 that belongs in txthonderdtal is keyed into txtleeg2. The focus probably still ends on txttiental2, since the existing empty-place case expects exactly that, but the status is probably Aklas instead of the prompt for the second row. The row would fail although the screen is right, and its hundreds box would be empty. With the new lines, all of 705 goes through c.type, so the hundreds box receives its 5 and the entry reaches the second row by the normal route.

The complete entry 7057057755 goes wrong in the same way. At present 705705775 is typed and the last 5 goes to txtleeg2, so the thousands box of the sum stays empty and the check button has no reason to be offered. Afterwards the ten digits fill the three digits of the first row, the three of the second row and the four of the sum, and the case can expect cmdcontrole to be shown and focused.

I could pick another marker, such as a letter or a dot, and keep the single column. That removes the clash with digits, but a reader still has to know that one character in typed is not typed like the rest, and a later case that wants to type that character meets the same trap. A separate column states the action directly. I call it emptyPlace, and guidedEntry clicks txtleeg2 and keys the text there only when the column is not empty.

The row lambda takes emptyPlace as a last parameter that defaults to an empty QString. Rows that do not touch the empty place can then stay as they are, and the lambda still streams a value for the new column each time, which QTest requires. The existing case becomes typed 001 with emptyPlace 5. It does what it does today: three digits, a click on txtleeg2 and one 5 keyed there. Its expected focus and status do not change. QTest::keyClicks replaces keyClick only because the value is now a QString, and for a single digit the effect is the same.

Focus and status alone are a weak witness for this fault, because the misdirected 5 can still leave the focus where a row expects it. I therefore also compare the contents of the answer boxes with typed. A small helper, entered(), joins the texts of the boxes in the order of the guided entry: first row from the units, second row from the tens, then the sum. A digit that lands in the wrong box or is lost then shows up as a different string.

Two details of the helper matter. It skips hidden boxes, because an exercise such as 507 x 11 does not use txtduizendtal, txttienduizendtal2 or txtuitkomstTD, and what a hidden box holds is no concern of this test. It also leaves out txtleeg2, since no digit of the exercise belongs there. In the empty-place case the comparison therefore expects 001, which confirms as well that the 5 keyed into txtleeg2 does not end up in a row box.

The three new cases use 507 x 11 because none of its numbers needs an extra box: the first row is 507, the second row counts as 5070 and the product is 5577. TwoDigitExercise.h gives the bounds as 1000 for the first row and 10000 for the other two, so the expected path is the same as for the other short exercises. The digits are also within the range that the screen draws.

The tests should pin down the end of each stage. After 705 the focus is on txttiental2 with the second-row prompt, and cmdaklas2 has replaced cmdaklas1. After 705705 the focus is on txtuitkomstE with the Sum text, and cmdaklas2 and cmdCreate are hidden. After the full entry the focus is on cmdcontrole with the Check text. The checks on focus, status and visibility stay in place, and the screen itself needs no change.

@@ -54,6 +54,19 @@
     // Returns an empty string when nothing has focus, so a QCOMPARE then fails with a readable
     // value instead of dereferencing null.
     QString focus() { return s().focusWidget() ? s().focusWidget()->objectName() : QString(); }
+    // The digits in the shown answer boxes, in the order of the guided entry: first row, second
+    // row, sum. txtleeg2 is left out, because no digit of an exercise belongs in it.
+    QString entered() {
+        frmmaal3& f = s();
+        QString digits;
+        for (const ui::TextBox* box :
+             {f.txteenheid, f.txttiental, f.txthonderdtal, f.txtduizendtal, f.txttiental2, f.txthonderdtal2,
+              f.txtduizendtal2, f.txttienduizendtal2, f.txtuitkomstE, f.txtuitkomstT, f.txtuitkomstH, f.txtuitkomstD,
+              f.txtuitkomstTD})
+            if (isShown(box))
+                digits += box->text();
+        return digits;
+    }
     // A fresh script per exercise, so a reward draw left over is never taken for a digit.
     void start(int m, int n) {
         // The draws are listed in the order the screen takes them: units, tens and hundreds of m,
@@ -138,6 +151,7 @@
         QTest::addColumn<QString>("status");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QStringList>("hidden");
+        QTest::addColumn<QString>("emptyPlace"); // keyed into txtleeg2 after the typed digits
         // Status shown after the first row: it asks for multiplying by the tens digit and says
         // that the units place of row two stays blank.
         const QString second100 =
@@ -147,8 +161,8 @@
         // the rows that use it.
         const QString second507 = QString(second100).replace("100", "507");
         auto row = [](const char* name, int m, int n, const QString& typed, const char* focus, const QString& status,
-                      const QStringList& shown, const QStringList& hidden) {
-            QTest::newRow(name) << m << n << typed << QString(focus) << status << shown << hidden;
+                      const QStringList& shown, const QStringList& hidden, const QString& emptyPlace = QString()) {
+            QTest::newRow(name) << m << n << typed << QString(focus) << status << shown << hidden << emptyPlace;
         };
         const QStringList none;
         // After one digit of 100 x 1 the focus moves to the tens. The thousands and ten-thousands
@@ -185,9 +199,20 @@
             "0001"
             "00021",
             "cmdcontrole", Sum, {"cmdcontrole", "txtduizendtal", "txttienduizendtal2", "txtuitkomstTD"}, none);
-        // The final 5 marks a key typed into the empty units place of row two, which guidedEntry
-        // handles apart.
-        row("a digit in the empty place", 100, 11, "0015", "txttiental2", Aklas, none, none);
+        // 507 x 1 = 507 is typed 705 in both rows and the sum 5577 is typed 7755, so each of the
+        // three stages ends on a 5, which goes into its box like any other digit.
+        row("three-digit row ending in 5", 507, 11, "705", "txttiental2", second507, {"cmdaklas2"}, {"cmdaklas1"});
+        row("four-place row ending in 5", 507, 11,
+            "705"
+            "705",
+            "txtuitkomstE", Sum, none, {"cmdaklas2", "cmdCreate"});
+        row("four-digit sum ending in 5", 507, 11,
+            "705"
+            "705"
+            "7755",
+            "cmdcontrole", Check, {"cmdcontrole"}, none);
+        // The last argument is keyed into the empty units place of row two, after the first row.
+        row("a digit in the empty place", 100, 11, "001", "txttiental2", Aklas, none, none, "5");
     }
     void guidedEntry() {
         QFETCH(int, m);
@@ -197,17 +222,16 @@
         QFETCH(QString, status);
         QFETCH(QStringList, shown);
         QFETCH(QStringList, hidden);
+        QFETCH(QString, emptyPlace);
         Column2 c;
         c.start(m, n);
-        // typed.chopped(1) strips the marker 5 before the normal typing, and the 5 is then keyed
-        // straight into txtleeg2.
-        if (typed.endsWith('5')) { // the pupil clicks the empty place and types into it
-            c.type(typed.chopped(1));
+        c.type(typed);
+        if (!emptyPlace.isEmpty()) { // the pupil clicks the empty place and types into it
             QTest::mouseClick(c.s().txtleeg2, Qt::LeftButton);
-            QTest::keyClick(c.s().txtleeg2, '5');
-        } else {
-            c.type(typed);
+            QTest::keyClicks(c.s().txtleeg2, emptyPlace);
         }
+        // Every typed digit stands in an answer box, and a key for the empty place in none of them.
+        QCOMPARE(c.entered(), typed);
         QCOMPARE(c.focus(), focus);
         QCOMPARE(c.s().lblmededeling->text(), status);
         c.verifyShown(shown, hidden);
